Entity type names are only understood in a few fixed spellings. "ALPHA_NUMERIC" is accepted, but "NUMERIC_ALPHA", "SPECIAL_ALPHA" and "ALPHA-NUMERIC" all get type code 0, exactly like a typing mistake, and nothing tells the author of the configuration. Please accept mixes of ALPHA, NUMERIC and SPECIAL in any order, joined by an underscore or a hyphen, in any letter case, with the same code that the mixed names have today. Names accepted now must keep their codes. Misspelt words, repeated words, stray separators and mixes that include SPACE should still count as unknown.

The type names live in kTypeCodes, a table of complete spellings, and entity_type_code does nothing more than pass its argument to lookup_nocase with that table. The scan compares the whole text with each entry, ignoring letter case, and returns 0 when no entry is equal. A name is therefore known only if somebody wrote exactly that sequence of words, in that order and with underscores.

The table lists four mixes: ALPHA_NUMERIC, ALPHA_SPECIAL, ALPHA_NUMERIC_SPECIAL and NUMERIC_SPECIAL. All four give CHAR_CLASS_SPECIAL, which is 3, so the order of the words carries no information at all. Yet someone who writes the same mix the other way round gets 0, the value that the header documents for an unknown name. The engine fills its type codes from the configuration during start-up, so the probable effect is an entity whose type quietly does not work as its author meant.

Take "NUMERIC_ALPHA". Under the present lines lookup_nocase goes through the eight entries of kTypeCodes, finds none equal to it and returns 0. Under the new lines the name is split at the underscore, "NUMERIC" gives 2 and "ALPHA" gives 1, the two classes differ and neither is SPACE, so the result is 3. That is the code "ALPHA_NUMERIC" has before and after.

The smallest answer would be more rows in the table. Three words give three pairs and one triple, which already makes twelve ordered spellings with underscores alone, and the hyphen multiplies them again, more so if a triple may use both separators. Such a list is tedious to check, and a forgotten row fails as silently as today. The existing comment already states the rule, namely that every mixed name collapses to CHAR_CLASS_SPECIAL, so I prefer to write that rule as code and keep only the four single words in a table, which I call kTypeWords.

The splitting belongs in a helper in the anonymous namespace, combine_type_words, which takes a std::string_view. It cuts the name at each '_' or '-', looks every word up and remembers the classes it has met as bits in an unsigned integer. The codes run from 1 to 4, so a shift by the code is safe. At the end there are three outcomes: one word keeps its own class, a mix containing SPACE is unknown, and any other mix is CHAR_CLASS_SPECIAL.

For the single words I want to keep lookup_nocase as it stands, because the confidence levels use it too and must not change. It takes a null-terminated text, while a piece of a string_view is not terminated, so each word is copied into a std::string first. The valid words are at most seven characters long, and configuration names are few, so the copy costs nothing worth avoiding. The alternative, a second comparison function over string_view, would duplicate the folding that equalsIgnoreCase already does.

Empty words need care, since "_ALPHA", "ALPHA_" and "ALPHA__NUMERIC" all produce one. No table entry has an empty name, so looking up an empty text returns 0, and the helper gives up on the first word that has no code. These three names are unknown today and remain unknown. Since the helper now depends on this property, the comment on lookup_nocase should say so. An entirely empty name takes the same path: one empty word, then 0.

Repeated words are a judgement call. "ALPHA_ALPHA" could be read as plain ALPHA, but it is more likely a slip for some other mix, and guessing would hide that. It gives 0 now, and I keep it at 0 by refusing a class whose bit is already set. This also bounds the loop: with four known words, a fifth word is either unknown or a repetition, so a very long text cannot keep it busy.

Mixes with SPACE are the other case to settle. The present table has SPACE only on its own, and the header describes the special class by the expression "[^a-zA-Z\d\s]", which excludes white space. Nothing here says what "ALPHA_SPACE" ought to mean, so giving it code 3 would be an invention. It returns 0 today, and the explicit check on the SPACE bit keeps it there, while "SPACE" alone still returns 4 because the single-word case is decided first.

Null handling has to move slightly. At present lookup_nocase returns 0 for null, but a string_view must not be built from a null pointer. I therefore pass the argument through orEmpty, which the text helpers already provide, and the empty text then gives 0 as described. The tests already expect CHAR_CLASS_NONE for a null name, so this matters. entity_confidence_level keeps calling lookup_nocase directly with its own table.

Existing callers keep what they have. The eight accepted names split into known, distinct words and yield the same codes: the singles give 1, 2, 3 and 4, and the four mixes give 3. The tests expect "numeric_special" to be CHAR_CLASS_SPECIAL, which holds because each word is compared without regard to case. They also expect "ALPHA " with a trailing blank to be CHAR_CLASS_NONE. A blank is not a separator, so the word is "ALPHA " including the blank, it matches nothing, and the result is 0. That is also a reason not to trim words.

Tests should pin all eight old names first, then "NUMERIC_ALPHA", "special-numeric-alpha" and "ALPHA-NUMERIC_SPECIAL" at 3. The refusals deserve equal attention: "ALPHA_", "-ALPHA", "ALPHA__NUMERIC", "ALPHA_ALPHA", "ALPHA_SPACE" and "ALPHA_DIGIT" should all give 0. The only visible difference for a caller is that reordered or hyphenated mixes now return 3 where they returned 0. A configuration that contains such a name will start to have its type honoured, which is the purpose, but it may change which texts that entity accepts.

@@ -5,10 +5,15 @@
  * and an array of type codes. The two entity initialisers release what they made earlier, and each
  * initialiser has an uninitialize counterpart. The destructor frees only the global expressions,
  * so compiled entity patterns and type codes need their own uninitialize calls.
+ *
+ * A type name is one class word (ALPHA, NUMERIC, SPECIAL, SPACE) or a mix of the first three in any
+ * order, joined by '_' or '-'; see combine_type_words.
  */
 #include "engine/CompiledExpressions.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/TextHelpers.h"
 
@@ -21,15 +26,14 @@
   int32_t code;
 };
 
-// Every mixed class name collapses to CHAR_CLASS_SPECIAL, so "alpha_numeric" and "SPECIAL" both
-// give 3; only ALPHA, NUMERIC and SPACE keep classes of their own.
-constexpr NamedCode kTypeCodes[] = {
+// Characters that may join the words of a mixed type name.
+constexpr char kTypeSeparators[] = "_-";
+
+// The single words of a type name. Mixed names are not listed here: combine_type_words takes them
+// apart and looks up each word.
+constexpr NamedCode kTypeWords[] = {
     {"ALPHA", CHAR_CLASS_ALPHA},
     {"NUMERIC", CHAR_CLASS_NUMERIC},
-    {"ALPHA_NUMERIC", CHAR_CLASS_SPECIAL},
-    {"ALPHA_SPECIAL", CHAR_CLASS_SPECIAL},
-    {"ALPHA_NUMERIC_SPECIAL", CHAR_CLASS_SPECIAL},
-    {"NUMERIC_SPECIAL", CHAR_CLASS_SPECIAL},
     {"SPECIAL", CHAR_CLASS_SPECIAL},
     {"SPACE", CHAR_CLASS_SPACE},
 };
@@ -50,7 +54,8 @@
 };
 
 // Linear scan in table order; the first case-insensitive match wins, and null text or no match
-// gives 0.
+// gives 0. No table has an empty name, so an empty text gives 0 too; combine_type_words relies on
+// that to refuse stray separators.
 template <size_t N>
 int32_t lookup_nocase(const NamedCode (&table)[N], const char* text) {
   if (text == nullptr) return 0;
@@ -58,6 +63,35 @@
     if (equalsIgnoreCase(entry.name, text)) return entry.code;
   }
   return 0;
+}
+
+// One bit per character-class code, for collecting the classes of a type name.
+constexpr uint32_t class_bit(int32_t code) { return 1u << code; }
+
+// Code of a type name made of one or more words of kTypeWords. A single word gives its own class.
+// Every mix of ALPHA, NUMERIC and SPECIAL collapses to CHAR_CLASS_SPECIAL whatever the order, so
+// "alpha_numeric", "NUMERIC-ALPHA" and "SPECIAL" all give 3. An unknown, empty or repeated word
+// makes the whole name unknown, and so does SPACE in a mix.
+int32_t combine_type_words(std::string_view name) {
+  uint32_t classes = 0;
+  int32_t code = CHAR_CLASS_NONE;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = name.find_first_of(kTypeSeparators, begin);
+    // Copied because the lookup needs a terminated text; with no separator left, the count
+    // reaches past the end and substr takes the rest.
+    const std::string word(name.substr(begin, end - begin));
+    code = lookup_nocase(kTypeWords, word.c_str());
+    if (code == CHAR_CLASS_NONE) return CHAR_CLASS_NONE;
+    if ((classes & class_bit(code)) != 0) return CHAR_CLASS_NONE;
+    classes |= class_bit(code);
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  // Only the last word's bit is set: the name was that one word.
+  if (classes == class_bit(code)) return code;
+  if ((classes & class_bit(CHAR_CLASS_SPACE)) != 0) return CHAR_CLASS_NONE;
+  return CHAR_CLASS_SPECIAL;
 }
 
 // Entity lists count as present only with a list pointer and a positive
@@ -81,7 +115,10 @@
 
 }  // namespace
 
-int32_t entity_type_code(const char* type_name) { return lookup_nocase(kTypeCodes, type_name); }
+// A null name reads as the empty text, which is unknown.
+int32_t entity_type_code(const char* type_name) {
+  return combine_type_words(orEmpty(type_name));
+}
 
 int32_t entity_confidence_level(const char* confidence) {
   return lookup_nocase(kLevels, confidence);
